The mode dialog tests leave gaps in how keys drive the dialog. They never check that a reused dialog counts as open again, that only one control has the focus, or that CANCL and OK report different close results. Stepping back from RPN, degrees and ticked stay on top is untested, and so are the precision marks, drawing after a key, reopening without new settings, and the picture left after OK. Please cover these, and on the small LCD check the full result and the restored pixels. A regression there would reach the user's settings unnoticed.

The fixture builds one dialog and reuses it for every row of a table. `Show` fills it, then calls `Open` and `Activate`, and checks nothing itself. The row loop then sends the keys and expects `IsDone()` to be true. From the second row on, that expectation is weaker than it looks, because the dialog was already done when the previous row ended.

The rows "soft key OK" and "soft key CANCL" show the problem. After `{acRight, acF6}` the dialog is done. If `Open` failed to clear that state, `IsDone()` would already be true before the next row sends `{acRight, acF5}`, and the check would pass without the soft key closing anything. With the new lines, opening the dialog expects `IsDone()` to be false, so the same fault fails before the first key. `Send` also expects an open dialog before each key, so a dialog that closes on `acRight` is caught at `acF5`.

I put these checks in the fixture and not in the individual cases, because every case that opens the dialog through it depends on the same starting state. The opening part of `Show` moves to `Reopen`, which `Show` calls after `SetSettings`. A case can then also open the dialog without filling it. The order of fill, open and activate stays as it is.

The focus needs the same care. The present walk asks only whether the expected control has the focus. On the first Down it looks at `order[1]`, the precision choice, and a mode choice that wrongly kept its focus flag would go unnoticed. The new helper compares all five controls, so for that step it expects false, true, false, false, false. The five Downs still end on the mode choice, and five Ups then have to visit the graphics box first and the mode choice last.

The row loop compares settings but not the close result. The dialog class documents 0 for CANCL and 1 for OK, and the main window reads the settings after a close with OK, so a wrong result could apply or lose a change even when `GetSettings` is right. I derive the expected result from the last key: `acCancel` and `acF5` mean 0, and anything else means 1. A separate result column would repeat in each row what its last key already says, and it could disagree with that key.

The loop becomes `RunRows`, with a named row type, because a second table needs the same treatment. The existing rows keep their keys and expected settings. Copying the loop would be shorter to introduce, but the two copies could drift apart in what they check.

The second table starts from RPN, degrees, precision 9, stay on top ticked and graphics not ticked. For `{acLeft, acOK}` it expects algebraic with the other values unchanged, and for `{acUp, acUp, acSelect, acOK}` it expects stay on top to go off. Toggling both boxes twice has to give the start settings back, which separates a real toggle from one that only sets the box. I start at RPN rather than standard because one Right from algebraic gives RPN, so one Left must lead back. How many steps separate standard from algebraic is something I would rather not fix here.

Reopening without filling is worth its own case. The dialog's contract is that OK turns the shown choices into its settings and CANCL leaves the given ones. The case changes all five controls, cancels, reopens and presses OK at once, so the controls must show the given settings or the result differs. It then makes the same changes with OK, and a further opening and OK must return RPN, degrees, precision 6, stay on top and no graphics. Pressing OK is a stronger check than reading `GetSettings` alone, because it sends the displayed choices back through the dialog.

In the case with no matching items, the present lines show the dialog again and go straight to choosing items. I also want to see that nothing is chosen at that point, so each of the three choices must have item index -1 and an empty shown text. Without this, a choice that quietly selected some item could still pass if the later Right happened to land on the expected one.

The precision walk goes from 0 to 9 with Right and back with Left, and it checks the shown digit at each step. It also checks the arrow marks: at 0 only the right mark is expected, at 5 both, and at 9 only the left one. I deliberately send no key past either end. The marks suggest that the list stops there, but whether the dialog consumes such a key or beeps still has to be checked, so the walk does not assert it.

Drawing after a key is a separate risk, because the state can be right while the LCD still shows the old text. The new case changes a control and presses Down before it looks at the glyphs. The focused control is probably highlighted by inversion, and `GlyphIs` would then compare the wrong colours. The positions are the ones for the large LCD: choices at x 110 with text two cells in, and the two boxes at `top + 59` and `top + 78`.

The input line case ends only with `acCancel` at present. Restoring the covered pixels and the text "2+3" matters just as much after OK, which is the more usual way out. The case now runs for `acCancel`, `acOK`, `acF5` and `acF6` against one copy of the canvas taken before the first opening, so damage that accumulates over several openings would show as well. The cursor position 4 is checked after each closing.

On the small LCD, once Up, Select and OK are sent, the present lines check only that `Graphics` became true. That would miss a clipped row whose setting changed along the way. I keep that check and add the full comparison, the done state, close result 1 and the covered pixels. This test builds its own dialog without the fixture, so it has to state these checks itself.

No program code has to change for any of this. The expectations follow from the existing rows and from the documented behaviour of the dialog and its controls. The opening comment of the file does need adjusting, since it says that each case fills the dialog before opening it, and the reopening case does not do so for its later openings.

@@ -2,9 +2,11 @@
  * Drives the mode dialog through a fake calculator window and checks the settings it shows, the
  * settings it returns for each key sequence, where it draws on the LCD and what it leaves
  * untouched. The fixture sizes and paints the LCD, builds the dialog on the window and makes it
- * the window's screen, so keys sent to the window reach the dialog. Each case fills the dialog
- * with SetSettings before Open and Activate, sends keys, then reads GetSettings once the dialog is
- * done. Drawing is checked glyph by glyph at pixel positions on the LCD canvas.
+ * the window's screen, so keys sent to the window reach the dialog. Most cases fill the dialog
+ * with SetSettings before Open and Activate, send keys, then read GetSettings once the dialog is
+ * done; one also opens it again unfilled to see which settings it kept. The fixture checks at each
+ * opening that the dialog is not done and that the mode choice alone has the focus. Drawing is
+ * checked glyph by glyph at pixel positions on the LCD canvas.
  */
 #include "calculator/Umodedlg.h"
 
@@ -45,6 +47,14 @@
     EXPECT_EQ(got.Graphics, want.Graphics) << why;
 }
 
+// Keys sent to a freshly opened dialog, the last of which closes it, and the settings it then
+// gives back.
+struct TKeyRow {
+    const char* Why;
+    std::vector<int> Keys;
+    TCalcSettings Out;
+};
+
 // The mode dialog on an LCD of the default skin's size (288 x 133), so
 // that every control shows.
 class ModeDialogTest : public ::testing::Test {
@@ -61,14 +71,45 @@
     // from Show.
     void Show(const TCalcSettings& settings) {
         Dialog->SetSettings(settings);
+        Reopen();
+    }
+    // Opens the dialog with the settings it holds. A dialog that was closed before must count as
+    // open again, with the focus back on its first control.
+    void Reopen() {
         Dialog->Open();
         Dialog->Activate();
-    }
-    // Each key must be consumed by the dialog, which returns acNone to the window; the failing key
-    // code is printed.
+        EXPECT_FALSE(Dialog->IsDone());
+        ExpectFocusOn(Dialog->ModeChoice(), "opened");
+    }
+    // The controls in the order Down visits them.
+    std::vector<TCalcComponent*> FocusOrder() const {
+        return {Dialog->ModeChoice(), Dialog->PrecisionChoice(), Dialog->AngleChoice(),
+                Dialog->StayOnTopBox(), Dialog->GraphicsBox()};
+    }
+    // The given control has the focus and none of the others has it.
+    void ExpectFocusOn(const TCalcComponent* focused, const std::string& why) const {
+        for (const TCalcComponent* control : FocusOrder())
+            EXPECT_EQ(control->Focused(), control == focused) << why;
+    }
+    // Each key must find the dialog still open and be consumed by it, which returns acNone to the
+    // window; the failing key code is printed.
     void Send(const std::vector<int>& keys) {
-        for (int k : keys)
+        for (int k : keys) {
+            EXPECT_FALSE(Dialog->IsDone()) << k;
             EXPECT_EQ(Window.Send(static_cast<std::uint8_t>(k)), acNone) << k;
+        }
+    }
+    // Every sequence, cancelled or not, must end the dialog. The close result is 0 after Cancel or
+    // F5 and 1 after OK or F6; a cancelled row reports the settings it was filled with.
+    void RunRows(const TCalcSettings& given, const std::vector<TKeyRow>& rows) {
+        for (const auto& row : rows) {
+            Show(given);
+            Send(row.Keys);
+            EXPECT_TRUE(Dialog->IsDone()) << row.Why;
+            const bool dropped = row.Keys.back() == acCancel || row.Keys.back() == acF5;
+            EXPECT_EQ(Dialog->GetCloseResult(), dropped ? 0 : 1) << row.Why;
+            ExpectSettings(Dialog->GetSettings(), row.Out, row.Why);
+        }
     }
     const TBitmap& Canvas() { return Window.LCD.GetCanvasBitmap(); }
 
@@ -128,11 +169,7 @@
     // Up move the focus, and Up from the mode choice wraps to the graphics box. Select toggles a
     // box, OK or F6 keeps the changes, and Cancel or F5 drops them. For example, three Rights take
     // algebraic to standard, and two Lefts take precision 5 to 3.
-    const struct {
-        const char* Why;
-        std::vector<int> Keys;
-        TCalcSettings Out;
-    } rows[] = {
+    const std::vector<TKeyRow> rows = {
         {"OK unchanged", {acOK}, given},
         {"mode to RPN", {acRight, acOK}, Settings(mdRPN, amRadian, 5, false, true)},
         {"mode to standard",
@@ -159,14 +196,44 @@
         {"soft key OK", {acRight, acF6}, Settings(mdRPN, amRadian, 5, false, true)},
         {"soft key CANCL", {acRight, acF5}, given},
     };
-    for (const auto& row : rows) {
-        Show(given);
-        Send(row.Keys);
-        // Every sequence, cancelled or not, must end the dialog; a cancelled one reports the
-        // settings it was filled with.
-        EXPECT_TRUE(Dialog->IsDone()) << row.Why;
-        ExpectSettings(Dialog->GetSettings(), row.Out, row.Why);
-    }
+    RunRows(given, rows);
+}
+
+TEST_F(ModeDialogTest, KeySequencesLeadBackFromTheOtherSettings) {
+    // Steps to the left, and each box toggled the other way than above.
+    const TCalcSettings given = Settings(mdRPN, amDegree, 9, true, false);
+    const std::vector<TKeyRow> rows = {
+        {"mode to algebraic", {acLeft, acOK}, Settings(mdAlgebraic, amDegree, 9, true, false)},
+        {"precision down", {acDown, acLeft, acOK}, Settings(mdRPN, amDegree, 8, true, false)},
+        {"radians", {acDown, acDown, acLeft, acOK}, Settings(mdRPN, amRadian, 9, true, false)},
+        {"not on top", {acUp, acUp, acSelect, acOK}, Settings(mdRPN, amDegree, 9, false, false)},
+        {"graphics", {acUp, acSelect, acOK}, Settings(mdRPN, amDegree, 9, true, true)},
+        {"boxes toggled twice",
+         {acUp, acSelect, acSelect, acUp, acSelect, acSelect, acOK},
+         given},
+        {"there and back", {acLeft, acRight, acDown, acLeft, acRight, acOK}, given},
+        {"box toggled, then CANCL", {acUp, acSelect, acF5}, given},
+    };
+    RunRows(given, rows);
+}
+
+TEST_F(ModeDialogTest, ReopensWithTheSettingsItLastKept) {
+    const TCalcSettings given = Settings(mdAlgebraic, amRadian, 5, false, true);
+    const std::vector<int> changeAll = {acRight, acDown,   acRight, acDown,  acRight,
+                                        acDown,  acSelect, acDown,  acSelect};
+    Show(given);
+    Send(changeAll);
+    Send({acCancel});
+    // OK takes what the controls show, so it also proves that they show the given settings again.
+    Reopen();
+    Send({acOK});
+    ExpectSettings(Dialog->GetSettings(), given, "after CANCL");
+    Reopen();
+    Send(changeAll);
+    Send({acOK});
+    Reopen();
+    Send({acOK});
+    ExpectSettings(Dialog->GetSettings(), Settings(mdRPN, amDegree, 6, true, false), "after OK");
 }
 
 TEST_F(ModeDialogTest, AChoiceWithNoItemKeepsItsSettingOnOK) {
@@ -180,11 +247,40 @@
     ExpectSettings(Dialog->GetSettings(), odd, "kept");
     // Choosing an item still works from no item.
     Show(odd);
+    for (const TCalcComboBox* choice :
+         {Dialog->ModeChoice(), Dialog->PrecisionChoice(), Dialog->AngleChoice()}) {
+        EXPECT_EQ(choice->ItemIndex(), -1);
+        EXPECT_TRUE(choice->ShownText().empty());
+    }
     // Right on a choice with no item picks its first item, which gives algebraic, precision 0 and
     // radians.
     Send({acRight, acDown, acRight, acDown, acRight, acOK});
     ExpectSettings(Dialog->GetSettings(), Settings(mdAlgebraic, amRadian, 0, false, false),
                    "chosen");
+}
+
+TEST_F(ModeDialogTest, StepsThroughEveryPrecisionBetweenItsMarks) {
+    Show(Settings(mdAlgebraic, amRadian, 0, false, false));
+    Send({acDown});
+    // A mark shows on each side that has more items: none to the left of 0 or to the right of 9.
+    const auto expectShown = [this](int digit) {
+        const AnsiString shown = Dialog->PrecisionChoice()->ShownText();
+        const std::string item = " " + std::to_string(digit) + " ";
+        EXPECT_NE(shown.find(item), std::string::npos) << digit;
+        const bool left = shown.find(static_cast<char>(glComboLeft)) != std::string::npos;
+        const bool right = shown.find(static_cast<char>(glComboRight)) != std::string::npos;
+        EXPECT_EQ(left, digit > 0) << digit;
+        EXPECT_EQ(right, digit < 9) << digit;
+    };
+    expectShown(0);
+    for (int digit = 1; digit <= 9; ++digit) {
+        Send({acRight});
+        expectShown(digit);
+    }
+    for (int digit = 8; digit >= 0; --digit) {
+        Send({acLeft});
+        expectShown(digit);
+    }
 }
 
 TEST_F(ModeDialogTest, UpAndDownWrapBetweenTheModeChoiceAndTheGraphicsBox) {
@@ -196,12 +292,15 @@
     EXPECT_TRUE(Dialog->ModeChoice()->Focused());
     // The downward focus order. Starting on the mode choice, the fifth Down comes back to it,
     // hence the index i modulo 5.
-    const std::vector<TCalcComponent*> order = {Dialog->ModeChoice(), Dialog->PrecisionChoice(),
-                                                Dialog->AngleChoice(), Dialog->StayOnTopBox(),
-                                                Dialog->GraphicsBox()};
+    const std::vector<TCalcComponent*> order = FocusOrder();
     for (size_t i = 1; i <= order.size(); ++i) {
         Send({acDown});
-        EXPECT_TRUE(order[i % order.size()]->Focused()) << i;
+        ExpectFocusOn(order[i % order.size()], "down " + std::to_string(i));
+    }
+    // Up takes the same way backwards, from the graphics box to the mode choice.
+    for (size_t i = order.size(); i-- > 0;) {
+        Send({acUp});
+        ExpectFocusOn(order[i], "up to " + std::to_string(i));
     }
 }
 
@@ -237,17 +336,41 @@
     EXPECT_TRUE(GlyphIs(Canvas(), 2 + cw + mode.GlyphWidth(), top + 78, mode, 'A'));
 }
 
+TEST_F(ModeDialogTest, DrawsWhatTheKeysChange) {
+    Show(Settings(mdAlgebraic, amRadian, 5, false, false));
+    const TFontImage& normal = Window.LCD.NormalFont();
+    const int top = Window.LCD.UpRowSize() + 1;
+    const int cw = Window.LCD.CellWidth();
+    // A Down follows each change, so that the changed control is looked at without the focus.
+    // RPN has other modes on both sides, so both marks show.
+    Send({acRight, acDown});
+    EXPECT_TRUE(GlyphIs(Canvas(), 110, top + 10, normal, glComboLeft));
+    EXPECT_TRUE(GlyphIs(Canvas(), 110 + 2 * cw, top + 10, normal, 'R'));
+    EXPECT_TRUE(GlyphIs(Canvas(), 110 + 10 * cw, top + 10, normal, glComboRight));
+    Send({acRight, acDown});
+    EXPECT_TRUE(GlyphIs(Canvas(), 110 + 2 * cw, top + 25, normal, '6'));
+    Send({acRight, acDown});
+    EXPECT_TRUE(GlyphIs(Canvas(), 110 + 2 * cw, top + 40, normal, 'D'));
+    Send({acSelect, acDown});
+    EXPECT_TRUE(GlyphIs(Canvas(), 2, top + 59, normal, glCheckOn));
+    Send({acSelect, acDown});
+    EXPECT_TRUE(GlyphIs(Canvas(), 2, top + 78, normal, glCheckOn));
+}
+
 TEST_F(ModeDialogTest, TheInputLineBelowIsUntouched) {
     Window.LCD.SetInputBuffer("2+3");
-    // A pixel copy of the canvas before the dialog opens, for comparison after it is cancelled.
+    // A pixel copy of the canvas before the dialog first opens, for comparison after each closing.
     const auto before = CopyOf(Canvas());
-    Show(Settings(mdAlgebraic, amRadian, 5, false, false));
-    Send({acRight, acDown, acRight, acCancel});
-    EXPECT_EQ(Window.LCD.InputBuffer(), "2+3");
-    EXPECT_EQ(Window.LCD.BufferPos(), 4);
-    // Text and cursor come through unchanged, and SamePixels compares the two canvases over the
-    // rectangle the dialog reports as covered.
-    EXPECT_TRUE(SamePixels(*before, Canvas(), Dialog->CoveredRect()));
+    const int endings[] = {acCancel, acOK, acF5, acF6};
+    for (int ending : endings) {
+        Show(Settings(mdAlgebraic, amRadian, 5, false, false));
+        Send({acRight, acDown, acRight, ending});
+        EXPECT_EQ(Window.LCD.InputBuffer(), "2+3") << ending;
+        EXPECT_EQ(Window.LCD.BufferPos(), 4) << ending;
+        // Text and cursor come through unchanged, and SamePixels compares the two canvases over
+        // the rectangle the dialog reports as covered.
+        EXPECT_TRUE(SamePixels(*before, Canvas(), Dialog->CoveredRect())) << ending;
+    }
 }
 
 TEST(ModeDialogSmallLCD, ClipsWhatDoesNotFit) {
@@ -277,6 +400,11 @@
     window.Send(acSelect);
     window.Send(acOK);
     EXPECT_TRUE(dialog.GetSettings().Graphics);
+    // The clipped rows change nothing else, and closing puts the covered pixels back here too.
+    EXPECT_TRUE(dialog.IsDone());
+    EXPECT_EQ(dialog.GetCloseResult(), 1);
+    ExpectSettings(dialog.GetSettings(), Settings(mdAlgebraic, amRadian, 5, false, true), "small");
+    EXPECT_TRUE(SamePixels(*before, canvas, dialog.CoveredRect()));
 }
 
 } // namespace
